Simplify the test signal generators. The vector length, the 32767 full-scale value and the rounding to `int16_t` are each spelled out again in several generators. `musicLike` also hard-codes 44100 Hz and two channels in its loop while taking its noise from the defaults of `noise`, so the two can silently drift apart. It works out the same tone value separately for each channel of a frame as well. Each of these rules should be stated once, and `musicLike` should fix its own layout. The signals must keep their lengths and sample values, because tests rely on them as known answers.

The generators `silence`, `tone` and `noise` all need the length of an interleaved vector, and each one multiplies a frame count by `static_cast<size_t>(channels)` itself. `tone`, `noise` and `musicLike` also each write the literal 32767.0 and wrap their result in `static_cast<int16_t>(std::lround(...))`. None of this is wrong today. The weakness is that the sample format is described in several places, so a change to the rounding or the scale would have to be repeated exactly in three functions.

`musicLike` has a more serious form of the same problem. It calls `noise(seconds, 1.0, 7)`, which takes the rate and channel count from the default arguments in the header, namely 44100 and 2. Its loop then assumes those values through `i / 2` and `/ 44100.0`. If somebody changed a default, the code would still compile, but the bursts and tone steps would fall at the wrong times. I want `musicLike` to name its own rate and channel count, pass them to `noise`, and use the same names in the loop.

For the shared rules I add three small file-local definitions next to `frameCount`. `sampleCount` returns the frame count times the channels, `kFullScale` holds 32767.0, and `toSample` does the rounding and the cast. They are `static`, as `frameCount` is, so the header and its callers need no change. `toSample` deliberately does not clamp. The present code does not clamp either, and clamping would hide a generator that exceeds its range. Its comment therefore leaves the range to the caller.

I considered one sine helper for `tone` and `musicLike` too, but I decide against it. `tone` multiplies 2π by the frequency and the frame index and then divides by the rate, whereas `musicLike` divides first to get `t` and then multiplies. The two orders can differ in the last bit of a double, and `std::lround` can occasionally turn that into a different sample. These signals are meant to be deterministic, so I keep both sine expressions with their own order of operations.

In `tone`, the inner loop only pushes the same rounded value once per channel. `std::vector::insert` with a count says that directly and rounds once per frame. Take amplitude 0.5, a frequency of 11025 Hz and a rate of 44100. On frame 1 the sine is 1, so `value` is 16383.5. Today `std::lround` gives 16384 and the loop pushes it twice for a stereo signal. With `toSample` the result is again 16384, inserted twice. A mono signal gets one copy per frame in both versions.

In `musicLike`, the present loop visits single samples and therefore computes `t`, `noiseLevel`, `toneHz` and the sine twice for each frame. I step `i` by the channel count instead, compute those values once, and mix them into each channel in a short inner loop. For example, samples 105840 and 105841 both belong to frame 52920, so `t` is 1.2, the noise level is 0.12 and the tone is 660 Hz. Today both samples reach those values independently. In the new loop `i` is 105840, and `c` selects the two samples, which share one `toneValue` but keep their own noise. For `musicLike(12.0)`, which one of the encoder tests uses, this means 529200 sine evaluations in the source rather than 1058400.

The inner loop indexes `samples[i + c]`, so I have to be sure it cannot run past the end. `noise` sizes its vector as whole frames times channels, which makes the length a multiple of two here, and the last `i` always has a complete frame after it. An empty signal never enters the loop. The range argument is unchanged as well: the noise contributes at most 0.5 of full scale and the tone at most 0.25, so the cast in `toSample` cannot wrap. I keep that comment, but move it to the line where the mixed value is converted.

The order of random draws matters for `noise`. It must still draw once per sample in vector order, because the channels are meant to differ and a seed has to repeat its sequence. I therefore keep its range loop and change only the length expression and the conversion. The product is still the amplitude times full scale, then times the drawn value, so the rounding input is computed in the same order.

The existing tests that consume these signals probably cover the refactoring well enough, since they depend on the lengths and content. If I wanted a direct check, it would pin that `silence(0.1)` has 8820 samples, that both channels of a `tone` frame are equal, and that `musicLike` equals a per-sample calculation over `noise` with seed 7. That last comparison is the most useful one, because the `musicLike` loop is where the structure changes most.

@@ -20,22 +20,35 @@
     return static_cast<size_t>(seconds * sampleRate);
 }
 
+// The length of an interleaved vector: whole frames, with one sample per channel in each.
+static size_t sampleCount(double seconds, int sampleRate, int channels) {
+    return frameCount(seconds, sampleRate) * static_cast<size_t>(channels);
+}
+
+// The peak of a 16-bit sample. Amplitudes are fractions of it.
+static constexpr double kFullScale = 32767.0;
+
+// Rounds to the nearest integer. It does not clamp, so the caller keeps the value within the
+// int16 range.
+static int16_t toSample(double value) {
+    return static_cast<int16_t>(std::lround(value));
+}
+
 Samples silence(double seconds, int sampleRate, int channels) {
-    return Samples(frameCount(seconds, sampleRate) * static_cast<size_t>(channels), 0);
+    return Samples(sampleCount(seconds, sampleRate, channels), 0);
 }
 
 Samples tone(double seconds, double frequencyHz, double amplitude, int sampleRate, int channels) {
     const size_t frames = frameCount(seconds, sampleRate);
     Samples samples;
-    samples.reserve(frames * static_cast<size_t>(channels));
+    samples.reserve(sampleCount(seconds, sampleRate, channels));
     for (size_t f = 0; f < frames; ++f) {
         // One value is computed per frame and copied to every channel. The sine starts at 0 on
         // frame 0.
         const double value =
-            amplitude * 32767.0 *
+            amplitude * kFullScale *
             std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(f) / sampleRate);
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(value)));
+        samples.insert(samples.end(), static_cast<size_t>(channels), toSample(value));
     }
     return samples;
 }
@@ -45,27 +58,31 @@
     std::uniform_real_distribution<double> distribution(-1.0, 1.0);
     // Unlike tone, every channel of every frame draws its own value, so the channels differ. The
     // same seed repeats the same sequence.
-    Samples samples(frameCount(seconds, sampleRate) * static_cast<size_t>(channels));
+    Samples samples(sampleCount(seconds, sampleRate, channels));
     for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(std::lround(amplitude * 32767.0 * distribution(generator)));
+        sample = toSample(amplitude * kFullScale * distribution(generator));
     }
     return samples;
 }
 
 Samples musicLike(double seconds) {
-    Samples samples = noise(seconds, 1.0, 7);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // i / 2 is the frame index, so both channels of a frame share t.
-        const double t = static_cast<double>(i / 2) / 44100.0;
+    // The noise and the loop over it have to agree on the layout, so both take it from here.
+    constexpr int sampleRate = 44100;
+    constexpr size_t channels = 2;
+    Samples samples = noise(seconds, 1.0, 7, sampleRate, channels);
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        // i is the first sample of a frame and i / channels the frame index, so both channels of a
+        // frame share t.
+        const double t = static_cast<double>(i / channels) / sampleRate;
         // The noise is loud for the first 0.1 s of each half second and quiet for the rest.
         const double noiseLevel = std::fmod(t, 0.5) < 0.1 ? 0.5 : 0.12;
         // The tone steps every 0.5 s through 220, 440, 660, 880 and 1100 Hz, then repeats. For
-        // example, t = 1.2 gives 2 and so 660 Hz. The peak is at most 0.5 + 0.25 of full scale, so
-        // the cast cannot wrap.
+        // example, t = 1.2 gives 2 and so 660 Hz.
         const double toneHz = 220.0 * (1 + static_cast<int>(t * 2) % 5);
-        samples[i] = static_cast<int16_t>(
-            std::lround(samples[i] * noiseLevel +
-                        0.25 * 32767.0 * std::sin(2 * std::numbers::pi * toneHz * t)));
+        const double toneValue = 0.25 * kFullScale * std::sin(2 * std::numbers::pi * toneHz * t);
+        // The peak is at most 0.5 + 0.25 of full scale, so the cast in toSample cannot wrap.
+        for (size_t c = 0; c < channels; ++c)
+            samples[i + c] = toSample(samples[i + c] * noiseLevel + toneValue);
     }
     return samples;
 }
